The list of the last 90 days on the expense screen shows every movement and nothing more. To learn what was spent on one kind of expense, or to find one payment, the user has to read the whole grid and add the amounts by hand.

Let the user narrow that list by expense type and by a text found in the type or description, with the Turkish i letters matching each other in any case. Show how many rows are listed and what they add up to. Reloading keeps the narrowing where it can, but a newly recorded expense must not stay hidden by it.

The list below the form is a plain dump today. `loadLast90Days` puts each row it reads into `m_rows`, and `applyColumnWidths` hands `m_rows` straight to `applyColumns`, so the grid always holds everything the query returned. Nothing sits between the model and the view where a row could be left out, and the loading code adds nothing up.

That is thin for a list the user consults to answer questions. What did cleaning cost this quarter? Was that repair already entered? Both answers are in the rows, but the user has to pick them out by eye. The data is already in memory, so neither answer needs a new statement to the server.

Take three rows as an example: "İnternet" with 450,00 and the description "Mart faturası", "Temizlik" with 1.200,50 and "Merdiven", and "Temizlik" with 300,00 and "Cam silme". The present lines show all three and no sum. After the change the unfiltered list still shows all three, with "3 kayıt, toplam 1.950,50 TL" beside the controls. Choosing "Temizlik" leaves two rows and "2 kayıt, toplam 1.500,50 TL". Typing "cam" as well leaves one row and 300,00.

I considered hiding rows in the view with `setRowHidden`. The hidden flags would then live in the view, and `applyColumns` runs again on each resize of the grid, so I would depend on the flags surviving whatever it does to the view's model. Clearing and refilling `m_rows` with only the matching rows is no better, because the full set would need a second home. A `QSortFilterProxyModel` between `m_rows` and the grid avoids both problems: `m_rows` keeps every row, and the view only ever sees the accepted ones.

The stock proxy holds a single filter pattern, while I need a type and a text together, and the text has to look at two columns. So I subclass it as `ExpenseFilter` and override `filterAcceptsRow`. The class also holds the three widgets it works with, which keeps reading the controls, filtering and totalling in one place. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The screen's methods still have to reach that object, and I do not want to alter the class declaration in the header for it. The filter is therefore a child of `m_rows`, and `ExpenseFilter::of` finds it there. The cast is safe as long as it is the only `QSortFilterProxyModel` under that model. `applyColumns` makes its own proxy belong to the view, and that one is an identity proxy, so the two cannot be confused.

Letter case needs care in Turkish. Qt's case-insensitive comparison does not treat "İ" and "i" as the same letter, so a search for "internet" would miss "İnternet", and "isitma" would miss "Isıtma". `searchForm` turns "İ" and "ı" into a plain "i" and then lowers the rest, which also takes "I" to "i". It is applied to the typed text and to the cells alike. This makes the search slightly more generous than the alphabet, which suits a search box, because the worst outcome is some extra rows.

The type list has to come from the rows themselves and not from the entry combo. That combo offers what can be paid now, while the history may contain an item that has since been switched off, or the utility kind of a paid invoice. `rowsLoaded` gathers the distinct names in column `C_TUR`, skips empty ones, sorts them with `localeAwareCompare` so that "Çevre" does not land after "Z", and puts "Bütün Türler" first.

Reloading happens often, because the screen reads the list again each time it is shown. Losing the filter every time would be annoying, so `rowsLoaded` looks for the previously chosen type among the new names and falls back to index 0 when no row has it any more. The search text is not touched. The refill runs under a `QSignalBlocker`, so the filter is applied once at the end and not at each step of the refill.

Saving is the exception. If the user has narrowed the list to "Temizlik" and records an expense of another type, the new row would be read and then filtered out. It would look as though nothing had been saved, which invites a second entry. `record` therefore calls `showAll` before the lists are read again. It sits outside the guarded reload, next to the code that empties the entry combo, so it takes effect even when the reload fails.

The total is computed from the filter's own rows, not from the source, so it cannot disagree with what the grid shows. The amount cells hold `Money`, and `moneyOf` gives it back exactly, so the sum stays in whole kuruş. A cell that cannot be read counts as zero. An empty result reads "0 kayıt, toplam 0,00 TL", which tells the user that the filter matched nothing.

For the keyboard, the two controls are created after the grid although they stand above it. Without help, Tab would visit the grid first, so `setTabOrder(search, DBSon30GunGider)` puts the grid behind them. The combo is pick-only with Enter passing through, and Enter in the search field moves on, using the same helpers as the entry form. The export offered by the grid's right-click menu probably reads the view's model, in which case it writes only the filtered rows; that is worth checking, although it seems the natural result.

Column handling stays as it is apart from its source. The filter neither sorts nor rearranges columns, so the positions in the `Column` enum hold on both sides of it, and rows keep the order in which they were loaded. The hidden columns pass through unchanged. The one ordering constraint is in the constructor: the filter must exist before the first `applyColumnWidths` call, so I create it directly before that call.

A test should load a few rows of mixed types and check the row count of the grid's model and the summary text with no filter, with a type, with a text and with both. It should search "internet" against "İnternet", and reload with a type chosen, once while the type is still present and once after its rows are gone. The last case records an expense of another type under an active filter and expects both controls back at their defaults, with the new row in the grid.

@@ -4,7 +4,8 @@
  * the text into fatura_mi, fatura_id and gider_id, and fills the fields for an invoice. Saving
  * reads that state back to build an ExpenseStore::Expense, reports each outcome of
  * ExpenseStore::record, then empties the form and reloads both lists. The two hidden buttons
- * reload one list each.
+ * reload one list each. The 90-day list can be narrowed by type and by text; the line beside those
+ * two controls gives the count and the total of the rows shown. Recording an expense lifts both.
  */
 #include "ledger/FrmGider.h"
 
@@ -33,10 +34,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +60,96 @@
         widths << qMax(40, s + fixed);
     return widths;
 }
+
+// A text as the search compares it: no capitals, and the dotted and dotless i as one letter, so
+// "internet" finds "İnternet" and "isitma" finds "Isıtma".
+QString searchForm(QString text)
+{
+    text.replace(QChar(u'\u0130'), QLatin1Char('i')); // İ
+    text.replace(QChar(u'\u0131'), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// The rows of the last 90 days that the grid shows: those of the chosen type whose type or
+// description holds the searched text. It follows the two controls and writes the count and the
+// total of the shown rows. It is a child of the model holding all the rows, and the screen
+// reaches it through that model.
+class ExpenseFilter : public QSortFilterProxyModel {
+public:
+    ExpenseFilter(QStandardItemModel *rows, QComboBox *types, QLineEdit *search, QLabel *total)
+        : QSortFilterProxyModel(rows), m_types(types), m_search(search), m_total(total)
+    {
+        setSourceModel(rows);
+        connect(types, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(search, &QLineEdit::textChanged, this, [this] { apply(); });
+        rowsLoaded();
+    }
+
+    // The filter made for `rows`; the model has no other proxy among its children.
+    static ExpenseFilter *of(const QStandardItemModel *rows)
+    {
+        return static_cast<ExpenseFilter *>(rows->findChild<QSortFilterProxyModel *>());
+    }
+
+    // Offers the types the rows have now. The chosen type stays chosen while a row still has it;
+    // otherwise every type is shown again.
+    void rowsLoaded()
+    {
+        QStringList names;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+            const QString name = sourceModel()->index(row, C_TUR).data().toString();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        std::sort(names.begin(), names.end(),
+                  [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+        {
+            // The refill is one change, applied once below.
+            const QSignalBlocker quiet(m_types);
+            m_types->clear();
+            m_types->addItem(QStringLiteral("Bütün Türler"));
+            m_types->addItems(names);
+            m_types->setCurrentIndex(qMax(0, m_types->findText(m_type)));
+        }
+        apply();
+    }
+
+    // Puts both controls back, so that no row is left out.
+    void showAll()
+    {
+        m_types->setCurrentIndex(0);
+        m_search->clear();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString name = sourceModel()->index(row, C_TUR, parent).data().toString();
+        if (!m_type.isEmpty() && name != m_type)
+            return false;
+        const QString description = sourceModel()->index(row, C_ACIKLAMA, parent).data().toString();
+        return searchForm(name).contains(m_needle) || searchForm(description).contains(m_needle);
+    }
+
+private:
+    void apply()
+    {
+        // The first entry stands for every type.
+        m_type = m_types->currentIndex() > 0 ? m_types->currentText() : QString();
+        m_needle = searchForm(m_search->text().trimmed());
+        invalidateFilter();
+        Money total;
+        for (int row = 0; row < rowCount(); ++row)
+            total += moneyOf(index(row, C_TUTAR).data(Qt::EditRole)).value_or(Money());
+        m_total->setText(QStringLiteral("%1 kayıt, toplam %2 TL").arg(rowCount()).arg(formatAmount(total)));
+    }
+
+    QComboBox *m_types;
+    QLineEdit *m_search;
+    QLabel *m_total;
+    QString m_type;   // empty: every type
+    QString m_needle; // in searchForm; empty: any text
+};
 
 } // namespace
 
@@ -147,6 +240,28 @@
     lastLayout->addWidget(DBSon30GunGider);
     tabLayout->addWidget(last, 1);
     m_rows = new QStandardItemModel(0, ColumnCount, DBSon30GunGider);
+
+    auto *types = new QComboBox(last);
+    types->setObjectName(QStringLiteral("ComboSonGiderTuru"));
+    types->setMinimumWidth(220);
+    types->setMaxVisibleItems(20);
+    pickOnlyCombo(types, true);
+    auto *search = new QLineEdit(last);
+    search->setObjectName(QStringLiteral("ESonGiderAra"));
+    search->setPlaceholderText(QStringLiteral("Tür veya açıklamada arayın..."));
+    search->setClearButtonEnabled(true);
+    enterMovesNext(search);
+    auto *total = new QLabel(last);
+    total->setObjectName(QStringLiteral("LblSonGiderToplam"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(types);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(total);
+    lastLayout->insertLayout(0, filterRow);
+    // The controls stand above the grid, so Tab reaches them before it.
+    setTabOrder(search, DBSon30GunGider);
+    // Belongs to m_rows; applyColumnWidths shows the grid through it.
+    new ExpenseFilter(m_rows, types, search, total);
     applyColumnWidths();
 
     BTNCOMBOGUNCELLE = new QPushButton(this);
@@ -252,6 +367,7 @@
         }
         m_rows->appendRow(cells);
     }
+    ExpenseFilter::of(m_rows)->rowsLoaded();
     applyColumnWidths();
 }
 
@@ -260,7 +376,7 @@
     // Widths come from the grid's current width. The hidden columns get -1 and the hidden flag.
     const QList<int> widths = visibleWidths(DBSon30GunGider->width());
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    applyColumns(DBSon30GunGider, m_rows,
+    applyColumns(DBSon30GunGider, ExpenseFilter::of(m_rows),
                  {GridColumn{QStringLiteral("Tarih"), widths[0], Qt::AlignCenter, false, QString()},
                   GridColumn{QStringLiteral("Tür"), widths[1], left, false, QString()},
                   GridColumn{QStringLiteral("Tutar"), widths[2], Qt::AlignRight | Qt::AlignVCenter, false,
@@ -405,6 +521,8 @@
             ComboGiderAdi->removeItem(ComboGiderAdi->currentIndex());
         ComboGiderAdi->setCurrentIndex(-1);
     }
+    // A filter left on could hide the new expense, as if it had not been saved.
+    ExpenseFilter::of(m_rows)->showAll();
     runHandler(m_ctx.ui, [this] {
         loadChoices();
         loadLast90Days();
